The stateless dataset tests look at the wrapped requests one element at a time. A plain filtered open checks only the types of the filter options and the reset flag, and a located record's key values are not compared with the request at all. FiltedDataRequest, FindAndFetch and RemoteLocate are never called directly, and the owner data of a record fetch is only checked with an empty remote filter. Please have these tests check each wrapped request as a whole, cover more option combinations with a named result for each, and exercise those three methods and a fetch that carries a filter.

The datasets under test send small self-describing arrays, and the server trusts their layout: the name, then the arguments in a fixed order. The present checks take such an array apart by index. After the plain filtered open, the test compares the bounds, the name and the filter text, but for elements 2 and 3 it only asks for the types Integer and Boolean. The on-demand test compares elements 0 and 1 after the first Locate, and only element 3 after the partial-key Locate.

That leaves room for a wrong request that still gets the right answer. Take the open with Main_Code='NSEX'. If element 2 carried 1 instead of 0, the filter would ignore case, the same two rows would probably come back, and every present line of that test would pass. Likewise, a reset flag of true would pass the type check while making the provider read its data anew.

The Locate for NUNT and A20 has the same weakness. The present lines confirm RemoteLocateRecord and the field list, then stop. If element 3 wrongly carried loPartialKey, A20 would still match and the two checks would hold. The key values in element 2 are not compared anywhere, so they are only tested indirectly through the record that arrives.

I want one comparison per request that covers bounds, types and values together. Variant has operator==, but it is documented as loose: numbers compare by value across types, and a string compares with a number when it reads as one. That would lose the Integer and Boolean checks that exist today. Its header comment also says nothing about arrays, so I would be relying on a rule I have not confirmed.

Instead I write the value out as text. Shape gives the type name and the text of a plain value, and for an array its bounds followed by the shapes of its elements, recursively. QCOMPARE on two such strings then prints both arrays when they differ, which is far more useful than a failed index. I compare against the Shape of an expected array, so I never depend on the exact wording of Variant::TypeName.

For the same Locate, the expected text is a 0..3 array holding the command name, Main_Code;Code, a nested 0..1 array with NUNT and A20, and the integer 0. Today's two checks see the first two of those four elements. Under the new check, a wrong option, swapped key values or a fifth element each change the text and fail the test.

The expected arrays come from three small functions in the test that spell out the layout with literal names. I could use MakeFilteredDataRequest and its siblings for this, but the datasets most likely build their requests with those same functions. A mistake there would then appear on both sides and cancel out. Keeping the expectation independent also lets me test the builders themselves, including that each name is recognised in its own request and refused in the other two.

The filter option test walks through four cases on one dataset, and a failure in the second hides the other two. A data function with named rows suits it better, because Qt Test runs and reports each row separately. I keep the four existing results: 'nsex' gives 0 rows by default and 2 with foCaseInsensitive, while 'YSem*' gives 4 by default and 0 with foNoPartialCompare. The added rows combine the flags where the count follows from those results, such as 'nsex' with both flags giving 2.

Splitting the cases must not lose one thing the old sequence proves, namely that a dataset which has already been open picks up changed options on the next open. So each row first opens with both option bits flipped, closes, sets its own options and opens again. For 'nsex' with 0, the first request must carry 3 and the second 0, and the second open must show 0 rows. I avoid a row for 'YSem*' with only foCaseInsensitive, since its count depends on what else the seeded table holds.

Locate options get the same treatment. NSEX and 2 is found with its exact key, nsex and 2 is missed by default and found with loCaseInsensitive, and the start of a description is found with loPartialKey. Each row also repeats the call: a record that is held costs no second request, while a missing one is asked for again. That is the documented contract of FindAndFetch, which fetches a record when it is not held.

The three public methods need direct tests because their contracts differ from Locate. FindAndFetch must stay silent for a held key, whereas RemoteLocate asks every time. FiltedDataRequest opens a closed dataset, but adds to an open one. To reach that second case I change the filter while the dataset is loading, because outside loading a new filter closes it. The expected total is the 2 records already held plus the NUNT count read from the database. For a held key I check only that RemoteLocate sends its request, since the header does not say whether the record then appears twice.

The owner data check has a similar gap. It compares three elements, and the filter among them is the empty string, so a fetch that dropped the filter would pass. An ordinary open with a filter goes through a filtered request and does no record fetch, so I open in packets of 5, change the filter while loading and call GetNextPacket. I check the owner data of that one call and leave the rows it returns alone, because how the provider combines a new filter with a fetch already under way still has to be checked.

One piece of shared state limits the values I can use. The reset test changes the description of NSEX and 1 and restores it straight in the database, so the server may still hold the changed text afterwards. The new lookups therefore read the descriptions of NSEX and 2 or of NUNT and A20, and use NSEX and 1 only as a key. Also, the data functions hold plain values and never touch the fixture, so listing the rows does not need a running server.

No existing guarantee is given up. The bounds, types and texts that were compared separately are all part of the whole-array comparison, and both reset checks now fix the filter and options next to the flag. The parts that rest on the headers' contracts rather than on behaviour already tested are the total after FiltedDataRequest, the repeated calls for a missing key and the filter in the owner data. Those are the first places to look if a new case fails.

@@ -17,6 +17,35 @@
 // "Main_Code;Code": the first element is matched against Main_Code and the second against Code.
 Variant Keys(const char *main, const char *code) {
     return Variant::ArrayOf({Variant(main), Variant(code)});
+}
+
+// Writes a variant out with everything that matters in a request: the type and text of a plain
+// value, and the bounds and elements of an array. Comparing two shapes compares two requests
+// strictly, and a failure shows both of them whole.
+QString Shape(const Variant &value) {
+    if (!value.IsArray())
+        return Variant::TypeName(value.VarType()) + u' ' + VarToStr(value);
+    QStringList items;
+    for (int i = value.LowBound(); i <= value.HighBound(); ++i)
+        items << Shape(value[i]);
+    return QStringLiteral("%1..%2(%3)")
+        .arg(value.LowBound())
+        .arg(value.HighBound())
+        .arg(items.join(QStringLiteral(", ")));
+}
+
+// The wrapped requests as the server expects them, spelled out here rather than taken from the
+// functions under test.
+Variant FilteredRequest(const QString &filter, int options, bool reset) {
+    return Variant::ArrayOf(
+        {Variant("RemoteFilteredData"), Variant(filter), Variant(options), Variant(reset)});
+}
+Variant LocateRequest(const QString &keyFields, const Variant &keyValues, int options) {
+    return Variant::ArrayOf(
+        {Variant("RemoteLocateRecord"), Variant(keyFields), keyValues, Variant(options)});
+}
+Variant OwnerData(const QString &filter, const Variant &callers) {
+    return Variant::ArrayOf({Variant("AStatelessCDS"), Variant(filter), callers});
 }
 
 } // namespace
@@ -70,13 +99,8 @@
         QVERIFY(ds->FetchedAll());
         // A filtered open sends a four-element array (bounds 0..3): the command name, the filter
         // text, the integer filter options and the boolean reset flag.
-        const Variant &r = FCounter->LastRequest;
-        QCOMPARE(r.LowBound(), 0);
-        QCOMPARE(r.HighBound(), 3);
-        QCOMPARE(r[0].ToString(), QStringLiteral("RemoteFilteredData"));
-        QCOMPARE(r[1].ToString(), QStringLiteral("Main_Code='NSEX'"));
-        QCOMPARE(r[2].VarType(), TVarType::Integer);
-        QCOMPARE(r[3].VarType(), TVarType::Boolean);
+        QCOMPARE(Shape(FCounter->LastRequest),
+                 Shape(FilteredRequest(QStringLiteral("Main_Code='NSEX'"), 0, false)));
         // Scrolling to the end fetches nothing more: the reply held every matching record.
         ds->Last();
         QCOMPARE(FCounter->Calls(), 1);
@@ -92,32 +116,45 @@
         QVERIFY(all.RecordCount() > 20);
     }
 
+    void filterOptionsTravelWithTheRequest_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("options");
+        QTest::addColumn<int>("rows");
+        const int anyCase = foCaseInsensitive;
+        const int literal = foNoPartialCompare;
+        const QString exact = QStringLiteral("Main_Code='NSEX'");
+        QTest::newRow("exact value") << exact << 0 << 2;
+        QTest::newRow("exact value, no partial compare") << exact << literal << 2;
+        // The lower-case value matches only when the letter case is ignored.
+        const QString lower = QStringLiteral("Main_Code='nsex'");
+        QTest::newRow("lower case") << lower << 0 << 0;
+        QTest::newRow("lower case, no partial compare") << lower << literal << 0;
+        QTest::newRow("lower case, any case") << lower << anyCase << 2;
+        QTest::newRow("lower case, both options") << lower << (anyCase | literal) << 2;
+        // A trailing * compares partially unless that is switched off; then it is taken literally.
+        const QString prefix = QStringLiteral("Main_Code='YSem*'");
+        QTest::newRow("prefix") << prefix << 0 << 4;
+        QTest::newRow("prefix, no partial compare") << prefix << literal << 0;
+        QTest::newRow("prefix, both options") << prefix << (anyCase | literal) << 0;
+    }
     void filterOptionsTravelWithTheRequest() {
-        auto ds = CodeTable<TStatelessCDataSet>();
-        // With the default options the lower-case value matches nothing (0 rows), and
-        // foCaseInsensitive makes it match 2. Index 2 of the request carries the options as an
-        // int.
-        ds->SetRemoteFilter(QStringLiteral("Main_Code='nsex'"));
-        ds->Open();
-        QCOMPARE(ds->RecordCount(), 0);
+        QFETCH(QString, filter);
+        QFETCH(int, options);
+        QFETCH(int, rows);
+        auto ds = CodeTable<TStatelessCDataSet>();
+        ds->SetRemoteFilter(filter);
+        // The first open uses the opposite options, so the second one shows that a dataset opened
+        // again sends the options it has by then.
+        const int opposite = options ^ (foCaseInsensitive | foNoPartialCompare);
+        ds->SetFilterOptions(opposite);
+        ds->Open();
+        QCOMPARE(Shape(FCounter->LastRequest), Shape(FilteredRequest(filter, opposite, false)));
         ds->Close();
-        ds->SetFilterOptions(foCaseInsensitive);
-        ds->Open();
-        QCOMPARE(ds->RecordCount(), 2);
-        QCOMPARE(FCounter->LastRequest[2].ToInt(), int(foCaseInsensitive));
-        // A trailing * compares partially unless that is switched off.
-        ds->Close();
-        ds->SetFilterOptions(0);
-        ds->SetRemoteFilter(QStringLiteral("Main_Code='YSem*'"));
-        ds->Open();
-        // 'YSem*' matches 4 rows as a prefix; with foNoPartialCompare the * is taken literally, so
-        // it matches 0.
-        QCOMPARE(ds->RecordCount(), 4);
-        ds->Close();
-        ds->SetFilterOptions(foNoPartialCompare);
-        ds->Open();
-        QCOMPARE(ds->RecordCount(), 0);
-        QCOMPARE(FCounter->LastRequest[2].ToInt(), int(foNoPartialCompare));
+        ds->SetFilterOptions(options);
+        ds->Open();
+        QCOMPARE(ds->RecordCount(), rows);
+        QCOMPARE(Shape(FCounter->LastRequest), Shape(FilteredRequest(filter, options, false)));
+        QCOMPARE(FCounter->DataRequests, 2);
     }
 
     void settingTheRemoteFilter() {
@@ -164,7 +201,8 @@
         ds->SetRemoteFilter(QStringLiteral("Main_Code='NSEX'"));
         ds->Open();
         // The first open sent false in the reset slot (index 3).
-        QVERIFY(!FCounter->LastRequest[3].ToBool());
+        QCOMPARE(Shape(FCounter->LastRequest),
+                 Shape(FilteredRequest(QStringLiteral("Main_Code='NSEX'"), 0, false)));
         ds->SetLoading(true);
         ds->SetRemoteReseted(true);
         QVERIFY(ds->Active());
@@ -179,7 +217,8 @@
         FServer->Query(QStringLiteral("UPDATE CodeTable SET Descript='男生' "
                                       "WHERE Main_Code='NSEX' AND Code='1'"));
         ds->Open();
-        QVERIFY(FCounter->LastRequest[3].ToBool());
+        QCOMPARE(Shape(FCounter->LastRequest),
+                 Shape(FilteredRequest(QStringLiteral("Main_Code='NSEX'"), 0, true)));
         // Once the open has sent the flag as true, the flag reads false again.
         QVERIFY(!ds->RemoteReseted());
         QCOMPARE(
@@ -225,9 +264,7 @@
         // the check.
         ds->SetPacketRecords(5);
         ds->Open();
-        QCOMPARE(FCounter->LastOwnerData[0].ToString(), QStringLiteral("AStatelessCDS"));
-        QCOMPARE(FCounter->LastOwnerData[1].ToString(), QString());
-        QCOMPARE(FCounter->LastOwnerData[2].ToString(), QStringLiteral("mine"));
+        QCOMPARE(Shape(FCounter->LastOwnerData), Shape(OwnerData(QString(), Variant("mine"))));
         QVERIFY(seenAfter.IsArray());
         QCOMPARE(seenAfter[2].ToString(), QStringLiteral("mine"));
         // Fetching in packets brings every record exactly once.
@@ -257,8 +294,8 @@
         // A key it lacks costs one RemoteLocateRecord request, with the field list at index 1, and
         // adds the row it finds.
         QCOMPARE(FCounter->Calls(), 1);
-        QCOMPARE(FCounter->LastRequest[0].ToString(), QStringLiteral("RemoteLocateRecord"));
-        QCOMPARE(FCounter->LastRequest[1].ToString(), keys);
+        QCOMPARE(Shape(FCounter->LastRequest),
+                 Shape(LocateRequest(keys, Keys("NUNT", "A20"), 0)));
         // A key it holds costs nothing.
         QVERIFY(ds->Locate(keys, Keys("NUNT", "A20")));
         QCOMPARE(FCounter->Calls(), 1);
@@ -270,8 +307,10 @@
         // Options travel: a case-insensitive partial key finds a record.
         QVERIFY(ds->Locate(QStringLiteral("Descript"), Variant("一年"),
                            loCaseInsensitive | loPartialKey));
-        // Locate options travel at index 3 of the request.
-        QCOMPARE(FCounter->LastRequest[3].ToInt(), int(loCaseInsensitive | loPartialKey));
+        // A single key value travels as it is, not in an array; the options follow at index 3.
+        QCOMPARE(Shape(FCounter->LastRequest),
+                 Shape(LocateRequest(QStringLiteral("Descript"), Variant("一年"),
+                                     loCaseInsensitive | loPartialKey)));
         QCOMPARE(ds->RecordCount(), 2);
         // Lookup fetches the same way and returns Null for a missing key.
         QCOMPARE(ds->Lookup(keys, Keys("NSEX", "2"), QStringLiteral("Descript")).ToString(),
@@ -280,6 +319,111 @@
         // The three held rows are NUNT/A20, the Descript match and NSEX/2; the NSEX/9 lookup
         // returned Null and added nothing.
         QCOMPARE(ds->RecordCount(), 3);
+    }
+
+    void locateOptionsDecideWhatIsFetched_data() {
+        QTest::addColumn<QString>("keyFields");
+        QTest::addColumn<Variant>("keyValues");
+        QTest::addColumn<int>("options");
+        QTest::addColumn<bool>("found");
+        const int anyCase = loCaseInsensitive;
+        const int partial = loPartialKey;
+        const QString keys = QStringLiteral("Main_Code;Code");
+        QTest::newRow("exact key") << keys << Keys("NSEX", "2") << 0 << true;
+        QTest::newRow("exact key, any case") << keys << Keys("NSEX", "2") << anyCase << true;
+        QTest::newRow("lower case") << keys << Keys("nsex", "2") << 0 << false;
+        QTest::newRow("lower case, any case") << keys << Keys("nsex", "2") << anyCase << true;
+        const QString text = QStringLiteral("Descript");
+        QTest::newRow("whole text") << text << Variant("學務處") << 0 << true;
+        QTest::newRow("start of a text") << text << Variant("一年") << partial << true;
+    }
+    void locateOptionsDecideWhatIsFetched() {
+        QFETCH(QString, keyFields);
+        QFETCH(Variant, keyValues);
+        QFETCH(int, options);
+        QFETCH(bool, found);
+        auto ds = CodeTable<TOnDemandCDataSet>();
+        ds->Open();
+        FCounter->Reset();
+        QCOMPARE(ds->Locate(keyFields, keyValues, options), found);
+        QCOMPARE(FCounter->Calls(), 1);
+        QCOMPARE(Shape(FCounter->LastRequest), Shape(LocateRequest(keyFields, keyValues, options)));
+        QCOMPARE(ds->RecordCount(), found ? 1 : 0);
+        // Asked again, a record held by now costs nothing and a missing one costs another call.
+        QCOMPARE(ds->Locate(keyFields, keyValues, options), found);
+        QCOMPARE(FCounter->Calls(), found ? 1 : 2);
+    }
+
+    void fetchingByKeyDirectly() {
+        auto ds = CodeTable<TOnDemandCDataSet>();
+        ds->Open();
+        FCounter->Reset();
+        const QString keys = QStringLiteral("Main_Code;Code");
+        // FindAndFetch asks only for a record that is not held.
+        ds->FindAndFetch(keys, Keys("NSEX", "1"), 0);
+        QCOMPARE(FCounter->Calls(), 1);
+        QCOMPARE(Shape(FCounter->LastRequest), Shape(LocateRequest(keys, Keys("NSEX", "1"), 0)));
+        QCOMPARE(ds->RecordCount(), 1);
+        ds->FindAndFetch(keys, Keys("NSEX", "1"), 0);
+        QCOMPARE(FCounter->Calls(), 1);
+        // RemoteLocate adds the record the provider has, and nothing for a key it lacks.
+        ds->RemoteLocate(keys, Keys("NSEX", "2"), 0);
+        QCOMPARE(FCounter->Calls(), 2);
+        QCOMPARE(ds->RecordCount(), 2);
+        ds->RemoteLocate(keys, Keys("NSEX", "9"), 0);
+        QCOMPARE(FCounter->Calls(), 3);
+        QCOMPARE(ds->RecordCount(), 2);
+        // The record it added is held like any other: reading it asks nobody.
+        QCOMPARE(ds->Lookup(keys, Keys("NSEX", "2"), QStringLiteral("Descript")).ToString(),
+                 QStringLiteral("女"));
+        QCOMPARE(FCounter->Calls(), 3);
+        // Unlike FindAndFetch, it asks even for a record that is held.
+        ds->RemoteLocate(keys, Keys("NSEX", "1"), 0);
+        QCOMPARE(FCounter->Calls(), 4);
+    }
+
+    void aFilteredDataRequestAddsToTheRecordsHeld() {
+        auto ds = CodeTable<TStatelessCDataSet>();
+        ds->SetRemoteFilter(QStringLiteral("Main_Code='NSEX'"));
+        // A closed dataset is opened with the matching records.
+        ds->FiltedDataRequest();
+        QVERIFY(ds->Active());
+        QCOMPARE(ds->RecordCount(), 2);
+        QCOMPARE(FCounter->DataRequests, 1);
+        // Changed while loading, the filter leaves the dataset open, so that the next request adds
+        // to the two records.
+        ds->SetLoading(true);
+        ds->SetRemoteFilter(QStringLiteral("Main_Code='NUNT'"));
+        ds->Loaded();
+        FCounter->Reset();
+        ds->FiltedDataRequest();
+        QCOMPARE(FCounter->DataRequests, 1);
+        QCOMPARE(Shape(FCounter->LastRequest),
+                 Shape(FilteredRequest(QStringLiteral("Main_Code='NUNT'"), 0, false)));
+        QCOMPARE(
+            ds->RecordCount(),
+            2 + FServer->Query("SELECT COUNT(*) FROM CodeTable WHERE Main_Code='NUNT'").toInt());
+        QVERIFY(ds->Locate(QStringLiteral("Main_Code;Code"), Keys("NSEX", "2")));
+        QVERIFY(ds->Locate(QStringLiteral("Main_Code;Code"), Keys("NUNT", "A20")));
+    }
+
+    void aRecordFetchCarriesTheRemoteFilter() {
+        auto ds = CodeTable<TStatelessCDataSet>();
+        ds->BeforeGetRecords = [](TClientDataSet *, Variant &ownerData) {
+            ownerData = Variant("mine");
+        };
+        ds->SetPacketRecords(5);
+        ds->Open();
+        // An open with a filter makes no record fetch, so the filter is set while loading, which
+        // keeps the dataset open with more packets to come.
+        ds->SetLoading(true);
+        ds->SetRemoteFilter(QStringLiteral("Main_Code='NSEX'"));
+        ds->Loaded();
+        FCounter->Reset();
+        ds->GetNextPacket();
+        QCOMPARE(FCounter->GetRecords, 1);
+        QCOMPARE(Shape(FCounter->LastOwnerData),
+                 Shape(OwnerData(QStringLiteral("Main_Code='NSEX'"), Variant("mine"))));
     }
 
     void aRecordHiddenByTheLocalFilterIsNotFetchedAgain() {
@@ -342,6 +486,28 @@
     }
 
     // The provider's rules in process.
+    void eachRequestHasItsLayoutAndIsRecognisedByItsNameAlone() {
+        const QString filter = QStringLiteral("a=1");
+        const QString keys = QStringLiteral("Main_Code;Code");
+        const int both = foCaseInsensitive | foNoPartialCompare;
+        const std::vector<Variant> requests = {
+            MakeFilteredDataRequest(filter, both, true),
+            MakeLocateRecordRequest(keys, Keys("NSEX", "1"), loPartialKey),
+            MakeStatelessOwnerData(filter, Variant("mine")),
+        };
+        QCOMPARE(Shape(requests[0]), Shape(FilteredRequest(filter, both, true)));
+        QCOMPARE(Shape(requests[1]), Shape(LocateRequest(keys, Keys("NSEX", "1"), loPartialKey)));
+        QCOMPARE(Shape(requests[2]), Shape(OwnerData(filter, Variant("mine"))));
+        const std::vector<QString> names = {
+            QStringLiteral("RemoteFilteredData"),
+            QStringLiteral("RemoteLocateRecord"),
+            QStringLiteral("AStatelessCDS"),
+        };
+        for (size_t n = 0; n < names.size(); ++n)
+            for (size_t r = 0; r < requests.size(); ++r)
+                QCOMPARE(TStatelessProvider::CheckCommand(names[n], requests[r]), n == r);
+    }
+
     void theProviderRecognisesOnlyItsOwnRequests() {
         // An empty or Null variant is refused, an exact string match is accepted, and a match that
         // differs only in case is refused.
